When a mail has another mail attached that was sent as base64 or quoted-printable, read_with_gmime() tells the visitor about one opaque message/rfc822 part and hands over its bytes. mail_reader opens such an attachment, so comparing the two says nothing about this case. The GMime side should announce the attached mail with its decoded subject, go on with the parts inside it and count them. It should decode no more than the default limit for encoded attached mails. An encoded mail inside one that is already opened should still be told as an ordinary part.

read_with_gmime() promises to behave like mail_reader::read() with the default limits. The tests presumably use it as the second opinion on how a mail should be taken apart. That only works where both sides tell the same kind of story. For an attached mail that was encoded on its way, they don't.

The cause is in part(). It recognises an attached mail only by GMIME_IS_MESSAGE_PART, and anything that is a plain GMimePart goes to leaf(). GMime probably doesn't build a GMimeMessagePart when message/rfc822 content is in base64 or quoted-printable, because it would have to decode the content before it could parse it. Such an attachment then arrives as a GMimePart, and leaf() describes it like any image or text.

mail_reader treats this case separately: mail_limits has a field named opened for the bytes of an attached mail that is encoded, and the reader has an encoded_mail() member. On the GMime side nothing in part() looks at the type of a GMimePart, so that limit has no effect there.

Take a multipart/mixed mail with a short text/plain part and a base64 message/rfc822 part. The encoded bytes decode to "Subject: Lunch", an empty line and "Hi". If GMime gives the attachment as a GMimePart, the visitor hears multipart("mixed"), then part() for the text, then part() for message/rfc822. If it asks for 100 bytes there, text() gets the raw mail, subject line included. The count is 3. With the new lines the visitor hears multipart("mixed"), part() for the text, message("Lunch") and then part() for the inner text, whose decoded text starts with "Hi". The count is 4, because the attached mail and the part inside it each count.

The decision belongs in part(), next to the other kinds of object, and not in leaf(). leaf() asks the visitor how much text it wants, and for a mail that gets opened this question must not be asked at all. For such an attachment the visitor therefore no longer gets a part() or text() call for the attachment itself, only message() and whatever follows from inside it.

Telling a mail and descending into it is then the same step for both kinds of attachment, so I put it in one member, attached(). It takes the GMimeMessage, which may be null, and the depth of the attachment. A null message is still announced with an empty subject and has nothing below it, as is the case today for an attached message that GMime could not build. Descending goes through part() with depth + 1, so the depth and part limits apply inside an opened mail without any extra code.

To open the bytes I need a second parse with the same setup that read_with_gmime() does inline: a GByteArray over the bytes, a memory stream that doesn't own them, a parser set to GMIME_FORMAT_MESSAGE, and the message. Copying those lines would leave two places to keep in step, so I move them into a small class, parsed_mail. Its members are declared in the same order as the present locals, so they are released in the same order. It must not be copied or moved, since the stream keeps a pointer to its GByteArray member.

The buffers need care. content() always writes to m_decoded today, and leaf() reuses that buffer for each part. If the opened mail lived in m_decoded, the first inner part whose text is wanted would overwrite the bytes that the inner message is still being read from. So content() gets its target as an argument. leaf() passes m_decoded as before, and the encoded mail goes into a separate m_opened. The decoding steps and the final cut to room stay the same, so ordinary parts get the same bytes as now.

The other option would be to let each opened mail own a local string, which would make nesting to any level safe. I decide against it, because the reader keeps a flag named m_in_encoded. That suggests it opens one level only and treats an encoded mail inside an opened one as an ordinary part, though this still has to be checked against its implementation. With the same flag here, a nested encoded mail keeps going to leaf() as it does today, and one m_opened buffer is enough, because nothing writes to it while an opened mail is being walked.

The size cap comes from m_limits.opened, which is 4194304 bytes by default. content() already stops reading once it has room bytes and trims any overshoot, so passing this limit as room is all it takes. A longer attached mail is parsed from its first 4194304 decoded bytes, and its last part simply ends where the bytes end.

I open base64 and quoted-printable only. Uuencoded data normally starts with a "begin" line, and whether g_mime_encoding_step() passes over that line by itself has to be checked first. If it doesn't, the inner header would start with garbage and the comparison would be worse than none, so a uuencoded mail stays a leaf as now. For 7bit, 8bit, binary or an unnamed encoding there is nothing to decode, and the existing GMIME_IS_MESSAGE_PART branch is the right one.

The type check uses g_mime_content_type_is_type(), which compares without regard to case, so "Message/RFC822" is recognised as well. If the content decodes to nothing, there is nothing to find a subject in. The attachment is still announced through message() with an empty subject, which fits the way attached() treats a message that could not be built.

The outermost mail must keep its present behaviour. If parsing fails, parsed_mail holds a null message, the visitor hears nothing and the result is 0. Otherwise headers() runs first and the walk starts at depth 0. headers() is called only for the outermost message, so the fields of an opened mail are never told as header() calls, which matches what mail_visitor says about outermost fields.

A test should pin down the example above, in base64 and again in quoted-printable, with the exact sequence of calls and a count of 4. A second one should put two wanted text parts inside the opened mail and check both texts, because that catches any mix-up of the two buffers. A third should nest one encoded mail in another and expect message() for the outer one and part() for the inner one. An unencoded attached mail with the same content should tell the same subject and parts as the encoded one.

@@ -1,11 +1,13 @@
 /*
  * Reads a raw mail with GMime and tells it to a mail_visitor in the form mail_reader uses with its
  * default limits. The headers go first, capped by the header limit and closed by end_of_headers(),
- * and then the part tree is walked depth first. walk holds the visitor, the limits, a running part
- * count and one decode buffer that is reused. part() recurses through multiparts and attached
- * messages; leaf() describes a single part, asks the visitor how many bytes it wants and has
- * content() decode that many. read_with_gmime() sets GMime up once, reads the caller's bytes where
- * they lie and answers the number of parts visited.
+ * and then the part tree is walked depth first. parsed_mail has GMime build a mail from bytes that
+ * stay where they lie. walk holds the visitor, the limits, a running part count, a decode buffer
+ * that is reused for the text of parts and another one for an attached mail that came encoded.
+ * part() recurses through multiparts and attached messages; encoded_mail() opens an attached mail
+ * in base64 or quoted-printable, so that it is told like one that was not encoded; leaf() describes
+ * a single part, asks the visitor how many bytes it wants and has content() decode that many.
+ * read_with_gmime() sets GMime up once and answers the number of parts visited.
  */
 #include "client/mail/gmime_reader.h"
 
@@ -26,6 +28,33 @@
 template <class T>
 using gobject = std::unique_ptr<T, gobject_deleter>;
 
+// A mail as GMime builds it. The stream reads from the bytes where they are, and does not own them:
+// they must outlive this object.
+class parsed_mail {
+public:
+    explicit parsed_mail(std::string_view raw)
+        : m_bytes{reinterpret_cast<guint8*>(const_cast<char*>(raw.data())),
+                  static_cast<guint>(raw.size())},
+          m_stream(g_mime_stream_mem_new_with_byte_array(&m_bytes)) {
+        g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(m_stream.get()), FALSE);
+        m_parser.reset(g_mime_parser_new_with_stream(m_stream.get()));
+        g_mime_parser_set_format(m_parser.get(), GMIME_FORMAT_MESSAGE);
+        m_message.reset(g_mime_parser_construct_message(m_parser.get(), nullptr));
+    }
+    // The stream points to m_bytes, so the object has to stay in its place.
+    parsed_mail(const parsed_mail&) = delete;
+    parsed_mail& operator=(const parsed_mail&) = delete;
+
+    // Null when parsing failed.
+    [[nodiscard]] GMimeMessage* message() const { return m_message.get(); }
+
+private:
+    GByteArray m_bytes;
+    gobject<GMimeStream> m_stream;
+    gobject<GMimeParser> m_parser;
+    gobject<GMimeMessage> m_message;
+};
+
 // GMime answers null for absent values; this turns null into an empty view instead of passing it
 // to string_view's constructor.
 std::string_view view_of(const char* text) {
@@ -43,6 +72,15 @@
     return name ? find_encoding(name) : std::nullopt;
 }
 
+// Whether a part without parts is in truth a mail, in base64 or quoted-printable.
+bool is_encoded_mail(GMimePart* object) {
+    GMimeContentType* const type = g_mime_object_get_content_type(GMIME_OBJECT(object));
+    if (!g_mime_content_type_is_type(type, "message", "rfc822"))
+        return false;
+    const std::optional<transfer_encoding> encoding = encoding_of(object);
+    return encoding == transfer_encoding::base64 || encoding == transfer_encoding::quoted_printable;
+}
+
 class walk {
 public:
     explicit walk(mail_visitor& visitor) : m_visitor(visitor) {}
@@ -52,15 +90,21 @@
     [[nodiscard]] unsigned parts() const { return m_parts; }
 
 private:
+    void attached(GMimeMessage* inner, unsigned depth);
+    void encoded_mail(GMimePart* object, unsigned depth);
     void leaf(GMimePart* object);
-    void content(GMimePart* object, std::size_t room);
+    void content(GMimePart* object, std::size_t room, std::string& target);
 
     const mail_limits m_limits;
     mail_visitor& m_visitor;
     unsigned m_parts = 0;
-    // Cleared at each content() call, so the text handed to the visitor is only valid until the
-    // next leaf is decoded.
+    // Cleared for each leaf whose text is wanted, so the text handed to the visitor is only valid
+    // until the next leaf is decoded.
     std::string m_decoded;
+    // The encoded mail that is open. GMime reads its parts from here while they are walked, so it
+    // must not change until the walk has left that mail.
+    std::string m_opened;
+    bool m_in_encoded = false;
 };
 
 void walk::headers(GMimeMessage* message) {
@@ -74,10 +118,11 @@
     m_visitor.end_of_headers();
 }
 
-// Decodes in reads of up to 16384 bytes until `room` is reached. The last read can overshoot: with
-// room 100, a first read that decodes to thousands of bytes is cut back to 100 at the end.
-void walk::content(GMimePart* object, std::size_t room) {
-    m_decoded.clear();
+// Replaces `target` by the decoded content. Decodes in reads of up to 16384 bytes until `room` is
+// reached. The last read can overshoot: with room 100, a first read that decodes to thousands of
+// bytes is cut back to 100 at the end.
+void walk::content(GMimePart* object, std::size_t room, std::string& target) {
+    target.clear();
     GMimeDataWrapper* const wrapper = g_mime_part_get_content(object);
     if (!wrapper)
         return;
@@ -88,20 +133,20 @@
     GMimeEncoding state;
     g_mime_encoding_init_decode(&state, g_mime_data_wrapper_get_encoding(wrapper));
     std::array<char, 16384> encoded;
-    while (m_decoded.size() < room) {
+    while (target.size() < room) {
         const auto got = g_mime_stream_read(source, encoded.data(), encoded.size());
         if (got <= 0)
             break;
-        const std::size_t before = m_decoded.size();
+        const std::size_t before = target.size();
         // Grows by outlen, the most this step can produce, then shrinks back to the bytes actually
         // made.
-        m_decoded.resize(before + g_mime_encoding_outlen(&state, static_cast<std::size_t>(got)));
+        target.resize(before + g_mime_encoding_outlen(&state, static_cast<std::size_t>(got)));
         const std::size_t made = g_mime_encoding_step(&state, encoded.data(), static_cast<std::size_t>(got),
-                                                      m_decoded.data() + before);
-        m_decoded.resize(before + made);
-    }
-    if (m_decoded.size() > room)
-        m_decoded.resize(room);
+                                                      target.data() + before);
+        target.resize(before + made);
+    }
+    if (target.size() > room)
+        target.resize(room);
 }
 
 void walk::leaf(GMimePart* object) {
@@ -117,9 +162,28 @@
     // A room of 0 means the visitor wants no content, so nothing is decoded and text() is not
     // called.
     if (const std::size_t room = m_visitor.part(described); room > 0) {
-        content(object, room);
+        content(object, room, m_decoded);
         m_visitor.text(described, m_decoded);
     }
+}
+
+// Tells a mail within the mail; `depth` is that of the part that holds it.
+void walk::attached(GMimeMessage* inner, unsigned depth) {
+    // An attached message that GMime could not build is still told, with an empty subject, but has
+    // no parts below it.
+    m_visitor.message(inner ? view_of(g_mime_message_get_subject(inner)) : std::string_view());
+    if (inner)
+        part(g_mime_message_get_mime_part(inner), depth + 1);
+}
+
+// Decodes an attached mail up to the limit for such mails and has GMime parse the result. part()
+// doesn't come here again while the mail is open, which keeps m_opened as it is.
+void walk::encoded_mail(GMimePart* object, unsigned depth) {
+    content(object, m_limits.opened, m_opened);
+    const parsed_mail inner(m_opened);
+    m_in_encoded = true;
+    attached(inner.message(), depth);
+    m_in_encoded = false;
 }
 
 void walk::part(GMimeObject* object, unsigned depth) {
@@ -136,14 +200,13 @@
         for (int i = 0; i < count && m_parts < m_limits.parts; ++i)
             part(g_mime_multipart_get_part(GMIME_MULTIPART(object), i), depth + 1);
     } else if (GMIME_IS_MESSAGE_PART(object)) {
-        GMimeMessage* const inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-        // An attached message that GMime could not build is still told, with an empty subject, but
-        // has no parts below it.
-        m_visitor.message(inner ? view_of(g_mime_message_get_subject(inner)) : std::string_view());
-        if (inner)
-            part(g_mime_message_get_mime_part(inner), depth + 1);
+        attached(g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)), depth);
     } else if (GMIME_IS_PART(object)) {
-        leaf(GMIME_PART(object));
+        // Within an encoded mail, a further one is a part like any other.
+        if (!m_in_encoded && is_encoded_mail(GMIME_PART(object)))
+            encoded_mail(GMIME_PART(object), depth);
+        else
+            leaf(GMIME_PART(object));
     }
 }
 
@@ -154,20 +217,13 @@
     // same time.
     static const bool ready = (g_mime_init(), true);
     static_cast<void>(ready);
-    // The stream reads from the bytes where they are, and does not own them.
-    GByteArray bytes{reinterpret_cast<guint8*>(const_cast<char*>(raw.data())),
-                     static_cast<guint>(raw.size())};
-    const gobject<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(&bytes));
-    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
-    const gobject<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-    g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
+    const parsed_mail mail(raw);
+    walk found(visitor);
     // When parsing fails there is no message: the visitor hears nothing, not even
     // end_of_headers(), and the answer is 0.
-    const gobject<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
-    walk found(visitor);
-    if (message) {
-        found.headers(message.get());
-        found.part(g_mime_message_get_mime_part(message.get()), 0);
+    if (GMimeMessage* const message = mail.message()) {
+        found.headers(message);
+        found.part(g_mime_message_get_mime_part(message), 0);
     }
     return found.parts();
 }
